Both attribute tests judge a run only by what the applet prints, so they pass even when the player crashes or hangs after the script's final output. The display and clip region test also accepts stray output after its closing "done" line. Such a run should fail: each test should require that the player neither dies from a signal nor hits the time limit, and the display test should require "done" to be the last line printed. A failure should say how the run ended, because a shutdown fault is otherwise invisible here.

Both tests take a RunResult and look at r.out, with r.err streamed in only as extra text for a failure. Besides these two strings, RunResult carries exitCode, which holds the exit status or 128 plus the signal number, and timedOut. The assertions around the end of each test use neither field. By the time the player shuts down, the script has already printed everything the tests ask for, so a fault during shutdown leaves r.out intact.

Take a run of the second test in which the player prints every expected line up to "10 450 1" and "done", and then dies from signal 11 while it cleans up. RunResult then has the right out and an exitCode of 139. Today EXPECT_EQ on r.out holds, r.err is never shown, and the test passes. With the new check the same run fails, and the message gives exit code 139 and signal 11. A player that prints "done" and then hangs until RunProgram gives up has timedOut set, and it too goes from a pass to a failure.

The first test has a further gap. It looks for "done\n" with HasSubstr, which is satisfied wherever that text stands in the output. An output ending in "done\nleftover\n" passes, although something was printed after the script finished. The second test already rules this out by comparing the whole output. For the first test I use EndsWith("\ndone\n"), which is strictly stronger than the present check: any output that satisfies it also contains "done\n". The leading newline makes "done" a line of its own, in the same way that a line in the middle of the output would be matched.

I put the judgement about the end of the run in one small function, EndedByItself, which returns a testing::AssertionResult. Two bare expectations in each test would also work, but a failed comparison of 139 with some bound tells the reader little. The function can name the time limit or the signal and append the player's standard error. RunProgram itself is the wrong place for this judgement, since it is a general helper and other tests may well run programs that are meant to fail.

The order of the checks inside the function matters. A run that hits the time limit is probably killed, so its exitCode may well look like a death by signal too. Testing timedOut first makes the message name the real cause. The default exitCode of -1 means that no exit status was ever recorded, and that is rejected as well. For signals the comparison is greater than 128, because 128 alone corresponds to no signal number.

I considered demanding exitCode 0 outright. The present assertions say nothing about which status the player returns after a script like these, so that would be a new claim about the player that first has to be checked. What the tests need here is narrower: the player must come to its end without a crash or a hang. The new function therefore accepts an ordinary status such as 1 just as it accepts 0.

The new function could itself be wrong without anyone noticing, because healthy runs only ever exercise its success path. A short test therefore feeds it hand-made RunResult values: a default one, one with exitCode 139, one with exitCode 0, and one with exitCode 0 but timedOut set. Only the third may be accepted. This needs no player and no applet, so it costs practically nothing to run.

The existing expectations on the applet's values keep their texts, and the new check comes after them in both tests. Since all of them are EXPECT macros, a run that prints wrong values and then also crashes reports both problems at once. The comment at the top of the file describes what the tests look at, so it should also say that the way a run ends now counts.

@@ -1,5 +1,6 @@
 // GetAttribute and the clip regions as an applet sees them in the player,
-// on a real display.
+// on a real display. A run counts only when the player also ends by itself
+// after the script's last line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,37 @@
 
 using tb::test::RunProgram;
 using tb::test::RunResult;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Whether the player came to its end by itself. The script's output does not
+// tell: a player that crashes or hangs while it shuts down has printed every
+// line by then.
+::testing::AssertionResult EndedByItself(const RunResult& r) {
+    // First, as a player stopped at the limit may show a signal too.
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "the player ran into the time limit\n" << r.err;
+    if (r.exitCode < 0)
+        return ::testing::AssertionFailure() << "the player left no exit status\n" << r.err;
+    if (r.exitCode > 128)
+        return ::testing::AssertionFailure()
+               << "the player ended with exit code " << r.exitCode << ", signal " << r.exitCode - 128 << "\n"
+               << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AttributesE2E, CrashedAndHungRunsDoNotCount) {
+    RunResult r;
+    // Nothing was run.
+    EXPECT_FALSE(EndedByItself(r));
+    // 128 + signal 11.
+    r.exitCode = 139;
+    EXPECT_FALSE(EndedByItself(r));
+    r.exitCode = 0;
+    EXPECT_TRUE(EndedByItself(r));
+    r.timedOut = true;
+    EXPECT_FALSE(EndedByItself(r));
+}
 
 TEST(AttributesE2E, DisplayClipRegionAndKindsWithoutRecords) {
     tb::test::HeadlessScreen screen;
@@ -32,7 +63,9 @@
     // Without a region the text area is the whole picture again; no display
     // adapter, no resolution, no menu.
     EXPECT_THAT(r.out, HasSubstr("0 0 0 639 inbuilt 0 -1\n")) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("done\n")) << r.err;
+    // The script's last line, with nothing printed after it.
+    EXPECT_THAT(r.out, EndsWith("\ndone\n")) << r.err;
+    EXPECT_TRUE(EndedByItself(r));
 }
 
 TEST(AttributesE2E, PointersSelectionsAsyncDrawsAndClipRegions) {
@@ -64,6 +97,7 @@
               "10 450 1\n"
               "done\n")
         << r.err;
+    EXPECT_TRUE(EndedByItself(r));
 }
 
 }  // namespace
